The arena tests claim that a mission number always gives the same arena, but they only check part of it. Two arenas can differ in their light and fog, a lamp's glow, a piece's shape or the top of a ledge and still count as equal. The check also tries only six missions, one call right after the other. The built-scene test for "Mission 64" and "Mission64" looks at paths and positions only. Please make these checks cover what the player sees, for all hundred missions, and have a generator failure say which part differs. Telling different arenas apart must stay as strict as it is.

The test EachMissionNumberAlwaysGivesTheSameArena rests on SameLayout, and SameLayout is narrower than the test's name. It compares the floor size, the pieces through SamePiece, each climb's step and zone centre, and the two lists of points. Its own comment admits that the world, the look and the ledge tops are left out, "so a true result says nothing about them".

The omissions go further than that comment says. SamePiece compares only the r, g and b channels of a colour, and it does not read primitive or emissive. SameLayout does not read a climb's zoneSize or the layout's mission either. All of these are fields of the arena structs, and the header promises that the same number always gives the same layout, so equality should cover them.

A concrete case shows the gap. Take the layout of mission 37 and a copy whose first piece has its emissive value raised by 1. SameLayout returns true for the pair today, so a generator that lit a lamp on one call and not on the next would pass. With the full comparison, the same pair gives "piece 0: emissive", and the test fails with that text in its message.

The obvious fix is to add the missing fields to SamePiece and SameLayout, but that would damage another check. SameLayout also serves the test that no two missions share an arena, and that test wants it to be false. If the fog distance took part, two missions with identical pieces and different fog would count as different, and the test would become easier to pass. A wider comparison sharpens an equality check and blunts an inequality check.

So I keep SameLayout and SamePiece exactly as they compare now and put a second comparison beside them for the checks that want equality. I correct the SameLayout comment so that it gives the complete list of omissions and the reason for them. Otherwise the next reader would probably "repair" the function and weaken the other test without noticing.

The new LayoutDifference returns a string instead of a bool. An arena has many pieces, and a bare "expected true, got false" would leave the reader to find the culprit by hand. The function names the first part that differs, such as "look" or "climb 0: ledge top", and returns an empty string when everything agrees. EXPECT_EQ against "" then prints the useful text by itself. The counts are compared before the indexed loops, so those loops stay in range.

Exact float comparison remains right here. The existing comment on SamePiece already says that the same mission number must give the same values to the last bit. I follow it, so no tolerance appears in the new helpers. SameColor covers all four channels, because alpha is one of the fields that SamePiece skips.

The present loop makes its two calls back to back, for six mission numbers. That leaves room for state carried from one mission to the next, such as a static value that is worked out from the mission before and kept while the number stays the same. I add a test that generates missions 1 to 100 in order with the game's random source seeded with 5, and then generates them from 100 down to 1 with seed 6. Each second result must equal the first. Both the neighbouring calls and the game's seed differ between the passes for most missions, so hidden dependence on either one should show.

The original loop stays, now with the stronger comparison, and gains the numbers 0 and 101. The header says that any number outside 1 to 100 gives a plain arena of world 1, and that the same number always gives the same layout. I only ask for that repeatability and assume nothing about what the plain arena contains.

A comparison helper that misses a field fails silently, which is the very problem being fixed. For that reason I add a test of the helper itself. It copies one layout, changes one field at a time, and expects LayoutDifference to name that field while SameLayout still returns true. This pins both halves of the design: the full comparison sees these parts, and the narrow one leaves them out. The primitive is switched to whichever of Cube and Sphere it is not, so the case does not depend on the shape of piece 0.

The built scene has the same weakness in another form. BothFormsOfAMissionNameBuildTheSameArena turns each object under "World" into its path and position through std::to_string, which prints six decimals. The floats 1.0f and the next one above it both come out as "1.000000". With max_digits10, which is nine digits for a float, they come out as "1" and "1.00000012". Colour, material, scale and light do not appear in the present text at all.

Describe therefore writes one line per object with its path, active flag, position, local rotation and scale, followed by the values of its MeshRenderer and SceneLight if it has them. I leave out flashUntil because it is a time for a hit effect and not part of the arena. According to the header, Build also creates "ClimbLedge N" and "EdgeClimbZone N" for each climb, and these need not lie under "World". I pick them by name, wherever they hang in the tree, and require at least two such objects per climb so that a missing set cannot pass unnoticed.

The inequality trap returns in this test, because it also expects "Mission 65" to differ from "Mission 64". If that check used the detailed text, a difference in colour alone would satisfy it. I keep the old path and position list as places and use it for the existing three checks, including the size check against 40. The detailed list is used only for the added equality between the two spellings.

Nothing in the program has to change for this. The new expectations rest on what the headers document about Generate and Build, and on the existing test that generation draws nothing from the game's random source. One thing to confirm when the suite runs is that nothing alters a mesh or the light between the scene's construction and the end of that single frame. That is probably so, because the random-source test already notes that nothing of the scene has started by then.

@@ -2,8 +2,12 @@
 // mission, in its world's look, and without a draw from the game's random source.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/levels.h"
 #include "platform/random.h"
@@ -20,14 +24,17 @@
 using arena::Piece;
 
 // Floats are compared exactly: the same mission number must give the same values to the last bit,
-// so no tolerance is wanted.
+// so no tolerance is wanted. The primitive, the emissive value and the colour's alpha are left out;
+// PieceDifference below compares them too.
 bool SamePiece(const Piece& a, const Piece& b) {
     return a.name == b.name && a.center == b.center && a.size == b.size && a.material == b.material && a.solid == b.solid &&
            a.parent == b.parent && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
 }
 
-// The counts are compared first, which keeps the indexed loops below in range. The world, the look
-// and the ledge tops are not compared, so a true result says nothing about them.
+// The counts are compared first, which keeps the indexed loops below in range. The mission, the world,
+// the look, the zone sizes and the ledge tops are not compared, nor what SamePiece leaves out. This is
+// on purpose: the test that no two missions share an arena wants a false result, and a difference in
+// the fog alone must not be enough for it. Checks that want equality use LayoutDifference.
 bool SameLayout(const Layout& a, const Layout& b) {
     if (a.halfX != b.halfX || a.halfZ != b.halfZ || a.pieces.size() != b.pieces.size() || a.climbs.size() != b.climbs.size())
         return false;
@@ -38,6 +45,49 @@
     return a.playerSpawns == b.playerSpawns && a.enemySpots == b.enemySpots;
 }
 
+bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Names the first field in which the pieces differ; empty when all their fields are equal.
+std::string PieceDifference(const Piece& a, const Piece& b) {
+    if (a.name != b.name) return "name";
+    if (a.center != b.center) return "center";
+    if (a.size != b.size) return "size";
+    if (!SameColor(a.color, b.color)) return "color";
+    if (a.material != b.material) return "material";
+    if (a.primitive != b.primitive) return "primitive";
+    if (a.emissive != b.emissive) return "emissive";
+    if (a.solid != b.solid) return "solid";
+    if (a.parent != b.parent) return "parent";
+    return "";
+}
+
+// Names the first part in which the layouts differ; empty when they are equal in every field.
+std::string LayoutDifference(const Layout& a, const Layout& b) {
+    if (a.mission != b.mission) return "mission";
+    if (a.world != b.world) return "world";
+    if (a.halfX != b.halfX || a.halfZ != b.halfZ) return "floor";
+    if (a.look.sunDirection != b.look.sunDirection || a.look.fogDistance != b.look.fogDistance ||
+        !SameColor(a.look.sun, b.look.sun) || !SameColor(a.look.ambient, b.look.ambient) ||
+        !SameColor(a.look.fog, b.look.fog) || !SameColor(a.look.sky, b.look.sky))
+        return "look";
+    if (a.pieces.size() != b.pieces.size()) return "piece count";
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        const std::string d = PieceDifference(a.pieces[i], b.pieces[i]);
+        if (!d.empty()) return "piece " + std::to_string(i) + ": " + d;
+    }
+    if (a.climbs.size() != b.climbs.size()) return "climb count";
+    for (std::size_t i = 0; i < a.climbs.size(); ++i) {
+        const arena::Climb &p = a.climbs[i], &q = b.climbs[i];
+        const std::string at = "climb " + std::to_string(i) + ": ", d = PieceDifference(p.step, q.step);
+        if (!d.empty()) return at + "step " + d;
+        if (p.zoneCenter != q.zoneCenter || p.zoneSize != q.zoneSize) return at + "zone";
+        if (p.ledgeTop != q.ledgeTop) return at + "ledge top";
+    }
+    if (a.playerSpawns != b.playerSpawns) return "player spawns";
+    if (a.enemySpots != b.enemySpots) return "enemy spots";
+    return "";
+}
+
 // Solid pieces that stand in the arena (not the floor or the perimeter).
 std::vector<const Piece*> Cover(const Layout& l) {
     std::vector<const Piece*> out;
@@ -62,13 +112,84 @@
     return std::asin(-d.y) * 180.0f / 3.14159265f;
 }
 
+// One built object as a line of text: its path, active flag and transform, then the values of its mesh
+// and its light if it has them. max_digits10 digits tell any two different floats apart.
+std::string Describe(const GameObject& o) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto vec = [&](const char* label, const Vec3& v) { out << label << v.x << ' ' << v.y << ' ' << v.z; };
+    const auto color = [&](const char* label, const Color& c) {
+        out << label << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    };
+    out << o.Path() << " active " << o.activeSelf();
+    vec(" at ", o.position());
+    vec(" turned ", o.localEulerAngles);
+    vec(" scale ", o.localScale);
+    if (const MeshRenderer* m = o.GetComponent<MeshRenderer>()) {
+        out << " primitive " << static_cast<int>(m->primitive) << " material " << static_cast<int>(m->material)
+            << " emissive " << m->emissive;
+        vec(" mesh scale ", m->scale);
+        vec(" offset ", m->offset);
+        color(" color ", m->color);
+    }
+    if (const SceneLight* s = o.GetComponent<SceneLight>()) {
+        vec(" sun direction ", s->direction);
+        color(" sun ", s->color);
+        color(" ambient ", s->ambient);
+        color(" fog ", s->fogColor);
+        out << " fog distance " << s->fogDistance;
+    }
+    return out.str();
+}
+
 class ArenaLayout : public EngineFixture {};
 
 TEST_F(ArenaLayout, EachMissionNumberAlwaysGivesTheSameArena) {
-    // 50 and 51 stand on either side of the change from the first world to the second.
-    for (int mission : {1, 37, 50, 51, 88, 100}) {
+    // 50 and 51 stand on either side of the change from the first world to the second; 0 and 101 are
+    // no missions and get the plain arena, which must be repeatable as well.
+    for (int mission : {0, 1, 37, 50, 51, 88, 100, 101}) {
         SCOPED_TRACE(mission);
-        EXPECT_TRUE(SameLayout(arena::Generate(mission), arena::Generate(mission)));
+        EXPECT_EQ(LayoutDifference(arena::Generate(mission), arena::Generate(mission)), "");
+    }
+}
+
+TEST_F(ArenaLayout, NeitherTheOrderNorTheRandomSeedChangesAnArena) {
+    Random::InitState(5);
+    std::vector<Layout> all;
+    for (int mission = 1; mission <= 100; ++mission) all.push_back(arena::Generate(mission));
+    // Backwards and from another seed, so that anything kept from the call before would show.
+    Random::InitState(6);
+    for (int mission = 100; mission >= 1; --mission)
+        EXPECT_EQ(LayoutDifference(all[mission - 1], arena::Generate(mission)), "") << "mission " << mission;
+}
+
+TEST_F(ArenaLayout, TheFullComparisonNamesWhatTheNarrowOneLeavesOut) {
+    struct Change {
+        const char* difference;
+        void (*apply)(Layout&);
+    };
+    const Change changes[] = {
+        {"mission", [](Layout& l) { ++l.mission; }},
+        {"world", [](Layout& l) { ++l.world; }},
+        {"look", [](Layout& l) { l.look.fogDistance += 1.0f; }},
+        {"look", [](Layout& l) { l.look.sky.b += 1.0f; }},
+        {"piece 0: color", [](Layout& l) { l.pieces[0].color.a += 1.0f; }},
+        {"piece 0: primitive",
+         [](Layout& l) {
+             Primitive& p = l.pieces[0].primitive;
+             p = p == Primitive::Cube ? Primitive::Sphere : Primitive::Cube;
+         }},
+        {"piece 0: emissive", [](Layout& l) { l.pieces[0].emissive += 1.0f; }},
+        {"climb 0: step emissive", [](Layout& l) { l.climbs[0].step.emissive += 1.0f; }},
+        {"climb 0: zone", [](Layout& l) { l.climbs[0].zoneSize.x += 1.0f; }},
+        {"climb 0: ledge top", [](Layout& l) { l.climbs[0].ledgeTop.y += 1.0f; }},
+    };
+    const Layout original = arena::Generate(37);
+    for (const Change& c : changes) {
+        Layout changed = original;
+        c.apply(changed);
+        EXPECT_EQ(LayoutDifference(original, changed), c.difference);
+        EXPECT_TRUE(SameLayout(original, changed)) << c.difference;
     }
 }
 
@@ -180,26 +301,39 @@
 
 TEST_F(ArenaLayout, BothFormsOfAMissionNameBuildTheSameArena) {
     RegisterGame();
-    // Lists path and position of each object under "World" as text, so that two scenes can be
-    // compared as plain vectors, order included. Destroyed objects are skipped, since those of the
-    // scene before may still be listed.
-    auto positions = [&](const std::string& name) {
+    // `places` lists path and position of each object under "World" as text, so that two scenes can be
+    // compared as plain vectors, order included. `details` describes the same objects in full, together
+    // with the climbs' steps and zones, which need not lie under "World".
+    struct BuiltArena {
+        std::vector<std::string> places, details;
+        std::size_t climbObjects = 0;
+    };
+    auto built = [&](const std::string& name) {
         SceneManager::LoadScene(name);
         Frames(1);
-        std::vector<std::string> out;
+        BuiltArena out;
         for (GameObject* o : engine::Engine::Instance().AllObjects()) {
-            if (o->destroyed() || o->Path().rfind("World", 0) != 0) continue;
+            // Destroyed objects are skipped, since those of the scene before may still be listed.
+            if (o->destroyed()) continue;
+            const bool inWorld = o->Path().rfind("World", 0) == 0;
+            const bool ofClimb = o->name().rfind("ClimbLedge", 0) == 0 || o->name().rfind("EdgeClimbZone", 0) == 0;
             const Vec3 p = o->position();
-            out.push_back(o->Path() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+            if (inWorld)
+                out.places.push_back(o->Path() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+            if (ofClimb) ++out.climbObjects;
+            if (inWorld || ofClimb) out.details.push_back(Describe(*o));
         }
         return out;
     };
-    const auto spaced = positions("Mission 64"), unspaced = positions("Mission64"), other = positions("Mission 65");
-    // Without this, two empty lists would pass as the same arena.
-    EXPECT_GT(spaced.size(), 40u);
-    EXPECT_EQ(spaced, unspaced);
-    // Shows that the comparison can tell arenas apart, so the equality above means something.
-    EXPECT_NE(spaced, other);
+    const BuiltArena spaced = built("Mission 64"), unspaced = built("Mission64"), other = built("Mission 65");
+    // Without these two, empty lists would pass as the same arena. Each climb has a step and a zone.
+    EXPECT_GT(spaced.places.size(), 40u);
+    EXPECT_GE(spaced.climbObjects, 2 * arena::Generate(64).climbs.size());
+    EXPECT_EQ(spaced.places, unspaced.places);
+    EXPECT_EQ(spaced.details, unspaced.details);
+    // Shows that the comparison can tell arenas apart, so the equality above means something. It looks
+    // at the places, since another colour alone would not make another arena.
+    EXPECT_NE(spaced.places, other.places);
 }
 
 }  // namespace
